The text metrics tests only ever measure upright text. TFontSpec carries a text angle, and its contract says that the angle is not used for measuring, but no test holds either metrics class to that. If the angle leaked into widths, cell metrics or the font cache, rotated labels would break lines differently from upright ones and the suite would stay green. Extend the existing tests so that turned fonts must measure exactly like their upright counterparts, with the fixed and the Qt metrics, whichever of the two a cache sees first. Keep the present checks.

TFontSpec has an Orientation field in tenths of degrees, counter-clockwise, and its comment promises that a rotated string has the same advances. The tests build their fonts with fontOf, which takes a name, a height, a style and a charWidth. There is no parameter for the angle, so a font that comes from fontOf keeps the default Orientation of 0. The promise is therefore written down in the header but not tested.

This matters because layout and drawing probably share these numbers. If a rotated label got other advances than the same label upright, its line breaks and its measured extent would change with the angle. Such a mistake is easy to make: someone could measure a transformed font, or swap width and height at 900. The upright checks would not notice either, since they never leave angle 0.

I want the angle covered inside the existing tests and not in one separate test. Each of these tests already sets up the expected value that a turned font has to meet, such as c.Width, first, sum or t. Reusing those values means that a turned font is held to the same literal or derived number as the upright one. A separate test would have to repeat the tables or compare against weaker expectations.

For building the fonts I considered a fifth parameter on fontOf. That would force calls to spell out a style and a charWidth of 0 just to reach the angle. It also does not help where a test already holds a finished TFontSpec, as the loops over fonts do. A small function turned, which takes a font by value and returns it with another Orientation, fits both situations and leaves the signature of fontOf alone.

The angles are one shared list, kAngles, with 1, 450, 900, 1800, 2700 and -900. The right angles are the obvious places for a swap of width and height. The value 450 catches anything that measures a slanted bounding box. The value 1, a tenth of a degree, catches a plain test for a non-zero angle that picks another path, and -900 covers a negative angle.

Two more helpers keep the added checks readable. The first, describe, puts the name, height, style, width and angle of a font into one message, because a failure inside nested loops is useless without them. The second, expectSameMetric, compares all six fields of TTextMetric. I compare the fields one by one, so that a failure says which of them moved, and I include InternalLeading and ExternalLeading because a changed leading would shift lines just as a changed ascent would.

The fixed metrics give the clearest example. For Arial at height -12, the text of a, U+20000 and b with a charExtra of 1 yields 7, 13, 0 and 7 today, and that is checked at angle 0 only. With the new loop, the same font at 900 must also yield 7, 13, 0 and 7. I also ask CharAdvance for single characters of the turned font. It leaves the spacing out, so a gives 6 and U+20000 gives 12.

The width table in that test gets the same treatment. Every case is measured once upright, as now, and then once for each angle against the same c.Width. To do this I give the font a name, f, instead of building it inside the call. The upright expectation and its message stay what they are, so nothing is loosened there.

For the vertical metrics of the fixed class I go through the heights -16, -13, 0 and 12. The height 0 matters because it stands for the default, and TextHeight gives 12 for it today. At -13, TextHeight gives 13. A turned font must give the same 12 and 13, and all fields of its metric must equal those of the upright font. The positive height is in the list because it is resolved on its own terms.

On the Qt side the Chinese substitute deserves its own check, because it follows a separate rule for the vertical metrics. A turned font must still be recognised by IsCjkSubstitute, must have the metric t that the test has just verified, and must keep its square characters. For the Latin face I check the opposite answer from IsCjkSubstitute, and also EmPixels. The height 15 is a cell height there and resolves to 13 em pixels, so at 2700 it must still resolve to 13.

CreateQFont belongs in the same loop, since it returns the font that draws with exactly these metrics. A QFont has no angle of its own, so the turned and the upright TFontSpec should lead to equal fonts. I write this as EXPECT_TRUE over the equality operator of QFont, which avoids depending on how the test library would print a QFont.

The cache is the subtle part. The header shows that AskedFont holds Name, Height, Style and CharWidth, without the angle, so a turned font and its upright twin probably share one entry. That is right only if the entry does not depend on which of the two created it. A check that always asks for the upright font first would hide a mistake here, because the entry would already be correct when the turned font arrives.

So, at the end of the test with many fonts, I make a new TQtTextMetrics for each font and angle, and ask it for the turned font first and the upright one second. Both answers must equal what shared gives for the upright font, and shared must give the same for the turned font too. The entries of fonts there are varied enough to be worth repeating, and the cost is a few dozen small caches.

FillCharAdvances is the remaining way in, because it returns the advances and the metric together. For every text and charExtra in that test, the turned font fills a list of its own, which must equal filled, and a metric that must equal metric. I use a separate list on purpose: the test also checks that a copy of filled keeps its old content from text to text, and filling the same list again would blur that. No production code has to change, since these expectations follow from the documented contract.

@@ -8,6 +8,35 @@
 #include "platform/gui/TextMetrics.h"
 
 namespace {
+
+// Text angles in tenths of degrees. Measuring takes no notice of them: each
+// must give what the upright font gives.
+constexpr int kAngles[] = {1, 450, 900, 1800, 2700, -900};
+
+// The font turned to an angle, everything else kept.
+TFontSpec turned(TFontSpec font, int angle)
+{
+    font.Orientation = angle;
+    return font;
+}
+
+// The font in words, for the message of a failed check.
+std::string describe(const TFontSpec &f)
+{
+    return f.Name.toStdString() + " " + std::to_string(f.Height) + " style " + std::to_string(f.Style) + " width "
+           + std::to_string(f.CharWidth) + " at " + std::to_string(f.Orientation);
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameMetric(const TTextMetric &actual, const TTextMetric &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.Height, expected.Height) << what;
+    EXPECT_EQ(actual.Ascent, expected.Ascent) << what;
+    EXPECT_EQ(actual.Descent, expected.Descent) << what;
+    EXPECT_EQ(actual.InternalLeading, expected.InternalLeading) << what;
+    EXPECT_EQ(actual.ExternalLeading, expected.ExternalLeading) << what;
+    EXPECT_EQ(actual.AveCharWidth, expected.AveCharWidth) << what;
+}
 
 TFontSpec fontOf(const QString &name, int height, uint8_t style = 0, int charWidth = 0)
 {
@@ -47,11 +76,24 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.Text);
-        EXPECT_EQ(m.TextWidth(fontOf(QStringLiteral("宋体"), c.Height, 0, c.CharWidth), text, c.CharExtra), c.Width)
-            << text.toStdString();
-    }
-    const QList<int> adv = m.CharAdvances(fontOf(QStringLiteral("Arial"), -12), QString::fromUtf16(u"a\U00020000b"), 1);
+        const TFontSpec f = fontOf(QStringLiteral("宋体"), c.Height, 0, c.CharWidth);
+        EXPECT_EQ(m.TextWidth(f, text, c.CharExtra), c.Width) << text.toStdString();
+        for (int angle : kAngles) {
+            const TFontSpec r = turned(f, angle);
+            EXPECT_EQ(m.TextWidth(r, text, c.CharExtra), c.Width) << describe(r) << " " << text.toStdString();
+        }
+    }
+    const TFontSpec arial = fontOf(QStringLiteral("Arial"), -12);
+    const QString mixed = QString::fromUtf16(u"a\U00020000b");
+    const QList<int> adv = m.CharAdvances(arial, mixed, 1);
     EXPECT_EQ(adv, (QList<int>{7, 13, 0, 7}));
+    for (int angle : kAngles) {
+        const TFontSpec r = turned(arial, angle);
+        EXPECT_EQ(m.CharAdvances(r, mixed, 1), adv) << describe(r);
+        // One character at a time comes without the spacing.
+        EXPECT_EQ(m.CharAdvance(r, U'a'), 6) << describe(r);
+        EXPECT_EQ(m.CharAdvance(r, U'\U00020000'), 12) << describe(r);
+    }
 }
 
 TEST(FixedTextMetrics, VerticalMetrics)
@@ -65,6 +107,15 @@
     EXPECT_EQ(t.AveCharWidth, 8);
     EXPECT_EQ(m.TextHeight(fontOf(QStringLiteral("Arial"), -13)), 13);
     EXPECT_EQ(m.TextHeight(fontOf(QStringLiteral("Arial"), 0)), 12);
+    // The cell belongs to the font, not to the direction of the text.
+    for (int height : {-16, -13, 0, 12}) {
+        const TFontSpec f = fontOf(QStringLiteral("Arial"), height);
+        for (int angle : kAngles) {
+            const TFontSpec r = turned(f, angle);
+            expectSameMetric(m.GetTextMetric(r), m.GetTextMetric(f), describe(r));
+            EXPECT_EQ(m.TextHeight(r), m.TextHeight(f)) << describe(r);
+        }
+    }
 }
 
 TEST(QtTextMetrics, CjkSubstituteHasChineseSystemFontMetrics)
@@ -88,6 +139,13 @@
         EXPECT_EQ(t.InternalLeading, 0) << c.Height;
         // Chinese characters are square.
         EXPECT_EQ(m.CharAdvance(f, U'中'), std::abs(c.Height)) << c.Height;
+        // Turned, it is the same substitute with the same cell.
+        for (int angle : kAngles) {
+            const TFontSpec r = turned(f, angle);
+            EXPECT_TRUE(m.IsCjkSubstitute(r)) << describe(r);
+            expectSameMetric(m.GetTextMetric(r), t, describe(r));
+            EXPECT_EQ(m.CharAdvance(r, U'中'), std::abs(c.Height)) << describe(r);
+        }
     }
 }
 
@@ -109,6 +167,18 @@
     const TFontSpec cell = fontOf(QStringLiteral("Arial"), 15);
     EXPECT_EQ(m.EmPixels(cell), 13);
     EXPECT_EQ(m.GetTextMetric(cell).Height, 15);
+    // A turned font keeps its face, its em and its cell, for both ways of
+    // giving the height, and is drawn with the same Qt font.
+    for (int h : {-12, -16, -75, 15}) {
+        const TFontSpec f = fontOf(QStringLiteral("Arial"), h);
+        for (int angle : kAngles) {
+            const TFontSpec r = turned(f, angle);
+            EXPECT_FALSE(m.IsCjkSubstitute(r)) << describe(r);
+            EXPECT_EQ(m.EmPixels(r), m.EmPixels(f)) << describe(r);
+            expectSameMetric(m.GetTextMetric(r), m.GetTextMetric(f), describe(r));
+            EXPECT_TRUE(m.CreateQFont(r) == m.CreateQFont(f)) << describe(r);
+        }
+    }
 }
 
 TEST(QtTextMetrics, AdvancesAreWholeStableAndAdditive)
@@ -128,6 +198,13 @@
         }
         EXPECT_EQ(a.TextWidth(f, text), sum) << name;
         EXPECT_EQ(a.TextWidth(f, text, 3), sum + 3 * text.size()) << name;
+        // Turned text advances by the same steps along its own direction.
+        for (int angle : kAngles) {
+            const TFontSpec r = turned(f, angle);
+            EXPECT_EQ(a.CharAdvances(r, text, 0), first) << describe(r);
+            EXPECT_EQ(a.TextWidth(r, text), sum) << describe(r);
+            EXPECT_EQ(a.TextWidth(r, text, 3), sum + 3 * text.size()) << describe(r);
+        }
     }
     // No kerning: a pair is as wide as its two characters.
     const TFontSpec arial = fontOf(QStringLiteral("Arial"), -48);
@@ -169,6 +246,22 @@
     EXPECT_NE(shared.TextWidth(fonts[0], text), shared.TextWidth(fonts[2], text));
     EXPECT_NE(shared.TextWidth(fonts[0], text), shared.TextWidth(fonts[5], text));
     EXPECT_NE(shared.TextWidth(fonts[0], text), shared.TextWidth(fonts[7], text));
+    // The angle alone makes no difference, even to a cache that meets the
+    // turned font before the upright one.
+    for (const TFontSpec &f : fonts) {
+        const QList<int> upright = shared.CharAdvances(f, text);
+        const TTextMetric metric = shared.GetTextMetric(f);
+        for (int angle : kAngles) {
+            const TFontSpec r = turned(f, angle);
+            TQtTextMetrics turnedFirst;
+            EXPECT_EQ(turnedFirst.CharAdvances(r, text), upright) << describe(r);
+            EXPECT_EQ(turnedFirst.CharAdvances(f, text), upright) << describe(r);
+            EXPECT_EQ(shared.CharAdvances(r, text), upright) << describe(r);
+            expectSameMetric(turnedFirst.GetTextMetric(r), metric, describe(r));
+            expectSameMetric(turnedFirst.GetTextMetric(f), metric, describe(r));
+            expectSameMetric(shared.GetTextMetric(r), metric, describe(r));
+        }
+    }
 }
 
 TEST(QtTextMetrics, SameResultsFromSeveralThreads)
@@ -225,6 +318,15 @@
                     EXPECT_EQ(std::tie(metric.Height, metric.Ascent, metric.Descent, metric.AveCharWidth),
                               std::tie(expected.Height, expected.Ascent, expected.Descent, expected.AveCharWidth))
                         << what;
+                    // The turned font fills a list of its own with the same.
+                    for (int angle : kAngles) {
+                        const TFontSpec r = turned(f, angle);
+                        QList<int> turnedFilled;
+                        TTextMetric turnedMetric;
+                        m->FillCharAdvances(r, text, extra, turnedFilled, &turnedMetric);
+                        EXPECT_EQ(turnedFilled, filled) << describe(r) << " " << text.toStdString();
+                        expectSameMetric(turnedMetric, metric, describe(r));
+                    }
                     previous = m->CharAdvances(f, text, extra);
                 }
             }
